The gesture tests for the gallery pages are lopsided. The distance limits of a swipe are pinned only for leftward and upward movement, a diagonal is tried only with equal distances, and every row starts on page 0. A limit that is wrong for the opposite direction, or a page that handles swipes differently, would go unnoticed. Please cover the opposite directions, unequal diagonals, swipes from each earned page in both directions, swipes when no other page is available, swipes near the composer banner, and taps and swipes on the page over a run. Every existing check must stay.

The main gesture test is a table in which each row gives a start point, an end point, the number of game steps in between, and the expected outcome. The outcome is either a fade request to another page, a tap waiting in `tap_deadline`, or neither. The rules in the comment above it are symmetrical: they speak of distances as shares of the width and height, without naming a direction. The rows are not symmetrical, though.

The horizontal limit is checked by a movement from 400 to 230 and one from 400 to 229, both leftward. The vertical limit is checked by 50 to 145 and 50 to 147, both upward. The rightward direction has a single row, a swipe of 200 units, which is well past the limit of 170.67 units. If the rightward limit were 190 by mistake, that row would still turn to page 5 and the test would pass.

Mirrored rows close this gap. A movement from 230 to 400 covers 170 units in 10 steps, so it must leave a waiting tap and no request. A movement from 229 to 400 covers 171 units, so it must request page 5, the page before 0. Under the present rows neither input is tried; under the new ones the faulty limit of 190 fails on the second. The downward pair, 145 to 50 and 147 to 50, does the same for the limit of 96 units.

Diagonals need more than a mirror. The present row goes 200 units across and 200 up, and expects a tap because neither direction wins. That outcome also tells me that the raw distances are compared: measured as shares of the screen, 200 units would weigh more against the height than against the width, and the tie would not exist. The larger distance should therefore decide when both pass their limits.

I pin that with 200 across and 150 up, which must turn to page 1, and with 180 across and 200 up, which must do nothing. Each gets its opposite as well. I leave out the case where one distance passes its limit while the other is larger but short of its own, for example 150 across and 120 up. The comment does not say clearly what should happen there, and a test should not settle that by guessing.

The second gap is the starting page. Every row opens page 0, so a page whose own contents interfere with a swipe is not noticed here. The harness has contents 0 to 5 earned, so each of them has a neighbour on either side, and the expected targets are simply the next and previous id modulo 6. For content 5, a leftward swipe must lead to 0. That also pins the wrap at the last page by swipe, which this table does at the first page only.

The starting point needs care on the voice page, whose buttons occupy much of the right half. A press that lands on a button probably belongs to the button and not to the page, so the swipe there runs at height 270, above the top row of buttons. The other pages use 150, the height the existing rows already use.

`PageTurning` covers pages that have no other earned page to turn to, but it sends only arrow keys. A swipe probably ends in the same turning operation, yet nothing in this test shows it. I let each cache and direction run once by key and once by swipe, each with its own `GalleryHarness`, because the cache has to be in the save store before the game is built. With `"0:ACH0"` and page 0, both ways must leave no request.

The caches there also contain no gap between earned ids that a turn has to skip from the middle. I add `ACH5,ACH0,ACH3`: from 3 the next page is 5 and the previous one is 0, and from 5 they are 0 and 3. A turn that merely added or subtracted one would request 4 or 2 from page 3, and fail. An unearned page lying between two earned ones joins the row with page 6, which lies beyond them all.

On the banner's page, the question is whether the press or the release decides who owns the gesture. A swipe that starts 200 units left of the banner and ends on it must turn back to page 2 and open nothing. One that starts at height 220, above the banner, and runs left must turn to page 4. I put both into the existing banner test, because the recording opener and the address are already set up there. After both, 10 steps pass before I check that nothing was opened, since the banner's action comes about 0.1 s after a release.

The page over a run currently has one swipe, released without a move. The run forwards its touches, so a tap, a short drag, a quick vertical swipe, an equal diagonal and a rightward swipe belong here too. I keep these gestures to at most 24 steps, the length the existing swipe uses there. What a demonstration does to its clock later on is something I would have to check first, so I do not test the longer limits over a run.

With this many gestures, repeating the press, steps, move and release in each test invites small differences. I introduce one record for a gesture and one fixture function that opens the page, performs it and checks the outcome. It also drops the request at the end, as the present loop does. The present loop uses `ASSERT_TRUE`, so the first missing turn ends the whole table; the shared function records the failure and goes on, which shows whether one direction or all of them are broken.

The last part of the swipe test checks something else, namely which taps bring hidden controls back, so it becomes a test of its own. It keeps the slow swipe and the movements of 19.9 and 20 units, and gains the same two limits leftward. A quick vertical swipe and a press held for 121 steps must also leave the controls hidden, since neither counts as a tap. Before each gesture it now checks that the controls really are hidden, because otherwise a row expecting them shown could pass without the tap doing anything.

An alternative would be to make the main table parameterized over pages as well as gestures. I decide against it: the expected target differs for every page, the voice page needs another height, and the rows near 2 s would also run over a run, which I do not want to promise. A full table on page 0 and a short check on each other page pins the same rules and stays readable.

@@ -37,6 +37,24 @@
 // Width of the 16:9 screen in units, for a height of 320 (320 * 16 / 9). Positions set from the
 // right edge are written as kW minus a distance.
 constexpr float kW = 568.888916015625f;
+
+// One press, the movement that follows it and what it must lead to on a page.
+struct Gesture {
+  const char* name;
+  Vec2 from, to;
+  int steps;  // game steps between press and release
+  std::optional<std::int32_t> turned_to;
+  bool tap_waits;
+};
+
+// The steps pass while the pointer is down, so they set the length of the press; the whole
+// movement then comes in one move just before the release.
+void drag_pointer(GalleryHarness& h, Vec2 from, Vec2 to, int steps) {
+  h.press(from.x, from.y);
+  h.ticks(steps);
+  h.move(to.x, to.y);
+  h.release(to.x, to.y);
+}
 
 // The reference g is initialised from h, so h has to stay declared before it. No page is open
 // until a test calls open().
@@ -52,6 +70,26 @@
   }
   GalleryPageScene& p() { return *shown_gallery_page(g); }
   std::optional<NodeHandle> on_page(std::int32_t tag) { return child_by_tag(g.nodes, p().page_layer, tag); }
+  // Opens the page anew, so no tap or timer is carried over, makes the gesture and checks its
+  // outcome. A failure does not end the test, so the gestures after it are still tried.
+  void expect_gesture(std::int32_t id, const Gesture& c) {
+    open(id);
+    drag_pointer(h, c.from, c.to, c.steps);
+    if (c.turned_to) {
+      const std::optional<SceneTarget> target = faded_target(g);
+      EXPECT_TRUE(target.has_value()) << c.name;
+      if (target) {
+        EXPECT_EQ(target->scene, Scene::GalleryPage) << c.name;
+        EXPECT_EQ(target->variant, *c.turned_to) << c.name;
+      }
+    } else {
+      EXPECT_FALSE(g.scene_request) << c.name;
+    }
+    EXPECT_EQ(p().tap_deadline.has_value(), c.tap_waits) << c.name;
+    // Drops the request that a swipe left, or the next gesture would find it and take it for its
+    // own.
+    g.scene_request.reset();
+  }
   // True when the three control nodes are all visible. A false result therefore proves just that
   // one of them is hidden, which is why some tests also check a position.
   bool controls_shown() {
@@ -197,15 +235,10 @@
 // The rules the table pins down: a release within half a second that went further than 30 % of the
 // width turns the page, and one further than 30 % of the height does nothing. What remains is a
 // tap if the press lasted less than 2 s. When both distances pass their limits and are equal, as
-// with 200 and 200, neither direction wins and it is a tap.
+// with 200 and 200, neither direction wins and it is a tap; when they differ, the larger decides.
+// The limits are the same for both directions of each axis.
 TEST_F(Page, SwipesTurnPagesAndOtherMovesAreTapsOrNothing) {
-  struct Case {
-    const char* name;
-    Vec2 from, to;
-    int steps;  // game steps between press and release
-    std::optional<std::int32_t> turned_to;
-    bool tap_waits;
-  } cases[] = {
+  const Gesture cases[] = {
       {"quick leftward swipe: next", {400, 150}, {200, 150}, 24, 1, false},
       {"quick rightward swipe: previous, around the start", {200, 150}, {400, 150}, 24, 5, false},
       {"too slow for a swipe: a tap that moved", {400, 150}, {200, 150}, 36, std::nullopt, true},
@@ -225,58 +258,69 @@
       {"95 units up: a tap", {300, 50}, {300, 145}, 10, std::nullopt, true},
       {"97 units up: nothing", {300, 50}, {300, 147}, 10, std::nullopt, false},
       {"as far across as up: a tap", {400, 60}, {200, 260}, 10, std::nullopt, true},
-  };
-  // Page 0 is opened anew for each row, so no tap or timer is carried over. Going back from 0
-  // leads to 5 because the harness has contents 0 to 5 earned.
+      // The same limits in the opposite directions.
+      {"170 units back: a tap", {230, 150}, {400, 150}, 10, std::nullopt, true},
+      {"171 units back: previous", {229, 150}, {400, 150}, 10, 5, false},
+      {"95 units down: a tap", {300, 145}, {300, 50}, 10, std::nullopt, true},
+      {"97 units down: nothing", {300, 147}, {300, 50}, 10, std::nullopt, false},
+      {"as far back as down: a tap", {200, 260}, {400, 60}, 10, std::nullopt, true},
+      // Both distances pass their limits: 200 against 150, then 180 against 200.
+      {"further across than up: next", {400, 60}, {200, 210}, 10, 1, false},
+      {"further back than down: previous", {200, 210}, {400, 60}, 10, 5, false},
+      {"further up than across: nothing", {400, 60}, {220, 260}, 10, std::nullopt, false},
+      {"further down than back: nothing", {220, 260}, {400, 60}, 10, std::nullopt, false},
+  };
+  // Going back from 0 leads to 5 because the harness has contents 0 to 5 earned.
+  for (const Gesture& c : cases) expect_gesture(0, c);
+}
+
+// Whatever a page shows, it takes swipes both ways, content 2 over its run included.
+TEST_F(Page, EachEarnedPageTurnsBothWaysBySwipe) {
+  for (std::int32_t id = 0; id < 6; ++id) {
+    SCOPED_TRACE("content " + std::to_string(id));
+    // The voice buttons of content 4 fill the right half up to the row at 220, so the swipe there
+    // runs above them.
+    const float y = id == 4 ? 270.0f : 150.0f;
+    expect_gesture(id, {"leftward: next", {400.0f, y}, {200.0f, y}, 10, (id + 1) % 6, false});
+    expect_gesture(id, {"rightward: previous", {200.0f, y}, {400.0f, y}, 10, (id + 5) % 6, false});
+  }
+}
+
+// To bring the controls back, a press has to be a tap and to have moved less than 20 units. The
+// limit is exclusive: 19.9 units still show the controls, while exactly 20 do not.
+TEST_F(Page, OnlyATapThatHardlyMovedShowsTheControls) {
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    int steps;
+    bool shown;
+  } cases[] = {
+      {"a slow swipe, a tap that moved 200 units", {400, 150}, {200, 150}, 36, false},
+      {"19.9 units rightward", {300, 150}, {319.9f, 150}, 0, true},
+      {"20 units rightward", {300, 150}, {320, 150}, 0, false},
+      {"19.9 units leftward", {300, 150}, {280.1f, 150}, 0, true},
+      {"20 units leftward", {300, 150}, {280, 150}, 0, false},
+      {"a quick vertical swipe, no tap", {300, 50}, {300, 200}, 10, false},
+      {"a press held 2 s, no tap", {300, 150}, {300, 150}, 121, false},
+  };
   for (const Case& c : cases) {
     open(0);
-    h.press(c.from.x, c.from.y);
-    // The steps pass while the pointer is down, so they set the length of the press; the whole
-    // movement then comes in one move just before the release.
-    h.ticks(c.steps);
-    h.move(c.to.x, c.to.y);
-    h.release(c.to.x, c.to.y);
-    if (c.turned_to) {
-      ASSERT_TRUE(faded_target(g)) << c.name;
-      EXPECT_EQ(faded_target(g)->scene, Scene::GalleryPage);
-      EXPECT_EQ(faded_target(g)->variant, *c.turned_to) << c.name;
-    } else {
-      EXPECT_FALSE(g.scene_request) << c.name;
-    }
-    EXPECT_EQ(p().tap_deadline.has_value(), c.tap_waits) << c.name;
-    // Drops the request that a swipe left, or the next row would find it and take it for its own.
-    g.scene_request.reset();
-  }
-  // The slow swipe's tap moved 20 units or more: it leaves the controls hidden.
-  open(0);
-  // 200 steps are 3.33 s, past the 2.5 s timer and the half-second slide, so the controls are
-  // hidden before the press.
-  h.ticks(200);
-  h.press(400, 150);
-  h.ticks(36);
-  h.move(200, 150);
-  h.release(200, 150);
-  // 20 steps are 333 ms, longer than the 250 ms for which a tap waits, so the tap has been dealt
-  // with by now.
-  h.ticks(20);
-  EXPECT_FALSE(controls_shown());
-  // A tap that moved just under 20 units still brings them back.
-  for (const auto& [moved, shown] : {std::pair{19.9f, true}, std::pair{20.0f, false}}) {
-    // The limit is exclusive: a movement of 19.9 units still counts as a tap that shows the
-    // controls, while exactly 20 does not.
-    open(0);
+    // 200 steps are 3.33 s, past the 2.5 s timer and the half-second slide, so the controls are
+    // hidden before the press.
     h.ticks(200);
-    h.press(300, 150);
-    h.move(300 + moved, 150);
-    h.release(300 + moved, 150);
+    EXPECT_FALSE(controls_shown()) << c.name;
+    drag_pointer(h, c.from, c.to, c.steps);
+    // 20 steps are 333 ms, longer than the 250 ms for which a tap waits, so the tap has been dealt
+    // with by now.
     h.ticks(20);
-    EXPECT_EQ(controls_shown(), shown) << moved;
+    EXPECT_EQ(controls_shown(), c.shown) << c.name;
   }
 }
 
 // Turning follows the ids and not the order in the cache: with ACH3,ACH0 the page after 0 is 3,
-// and so is the one before it. There is no turn when the shown content is the only earned one or
-// is not earned itself.
+// and so is the one before it. Contents that are not earned are passed over. There is no turn when
+// the shown content is the only earned one or is not earned itself. All this holds for the arrow
+// keys and for swipes alike.
 TEST(PageTurning, TheEarnedContentsInIdOrderAroundBothEnds) {
   struct Case {
     const char* cache;
@@ -287,19 +331,29 @@
       {"0:ACH3,ACH0", 0, 3, 3},                   // two: both lead to the other
       {"0:ACH0,ACH1,ACH2,ACH3,ACH4,ACH5", 0, 1, 5},
       {"0:ACH0,ACH1,ACH2,ACH3,ACH4,ACH5", 5, 0, 4},
+      {"0:ACH5,ACH0,ACH3", 3, 5, 0},  // gaps on both sides
+      {"0:ACH5,ACH0,ACH3", 5, 0, 3},
       {"0:ACH0,ACH1", 6, std::nullopt, std::nullopt},  // the page shown is not earned
+      {"0:ACH0,ACH3", 1, std::nullopt, std::nullopt},  // nor is this one, between two that are
   };
   for (const Case& c : cases) {
-    for (const bool forward : {true, false}) {
-      // The earned cache enters the save store before the game is built, so each cache and
-      // direction needs a game of its own.
+    for (const auto& [forward, swipe] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+      // The earned cache enters the save store before the game is built, so each cache, direction
+      // and way of turning needs a game of its own.
       GalleryHarness h(c.cache);
       Game& g = h.g();
       switch_scene(g, SceneTarget{Scene::GalleryPage, false, c.from});
-      // The arrow keys turn the page while nothing is focused.
-      g.key_down(forward ? Key::Right : Key::Left, {}, false);
+      if (swipe) {
+        const Vec2 right{400.0f, 150.0f}, left{200.0f, 150.0f};
+        drag_pointer(h, forward ? right : left, forward ? left : right, 10);
+      } else {
+        // The arrow keys turn the page while nothing is focused.
+        g.key_down(forward ? Key::Right : Key::Left, {}, false);
+      }
       const std::optional<std::int32_t> expected = forward ? c.next : c.previous;
-      ASSERT_EQ(faded_target(g).has_value(), expected.has_value()) << c.cache << " " << c.from << " " << forward;
+      ASSERT_EQ(faded_target(g).has_value(), expected.has_value())
+          << c.cache << " " << c.from << (forward ? " forward" : " back") << (swipe ? " by swipe" : " by key");
       if (expected) {
         EXPECT_EQ(faded_target(g)->variant, *expected);
       }
@@ -345,9 +399,16 @@
   h.ticks(2);
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"https://example.org/maker"}}));
 
+  // The press decides whose gesture it is: a swipe that starts beside the banner turns the page,
+  // even when it ends on the banner, and opens nothing.
+  opened.clear();
+  expect_gesture(3, {"a swipe that ends on the banner", {bx - 200.0f, 180.0f}, {bx, 180.0f}, 10, 2, false});
+  expect_gesture(3, {"a swipe from above the banner", {bx, 220.0f}, {bx - 200.0f, 220.0f}, 10, 4, false});
+  h.ticks(10);  // longer than the 0.1 s delay of the banner's action
+  EXPECT_TRUE(opened.empty());
+
   // The banner is the page's focus item; focused, it keeps Left and Right from
   // turning, and activating it opens the address at once.
-  opened.clear();
   // Left and Right turn the page only while nothing is focused, so focusing the banner takes them
   // over.
   EXPECT_EQ(gallery_page_focusables(g), (std::vector<NodeHandle>{*p().banner}));
@@ -470,6 +531,22 @@
   h.release(200, 150);
   ASSERT_TRUE(faded_target(g));
   EXPECT_EQ(faded_target(g)->variant, 3);
+}
+
+// The run passes on every part of a gesture, so the page over it tells taps and swipes apart as
+// the other pages do.
+TEST_F(Page, AnAnimationPageOverARunTellsGesturesApart) {
+  const Gesture cases[] = {
+      {"a tap", {300, 150}, {300, 150}, 5, std::nullopt, true},
+      {"too short: a tap", {400, 150}, {300, 150}, 10, std::nullopt, true},
+      {"quick vertical swipe: nothing", {300, 50}, {300, 200}, 10, std::nullopt, false},
+      {"as far across as up: a tap", {400, 60}, {200, 260}, 10, std::nullopt, true},
+      {"quick rightward swipe: previous", {200, 150}, {400, 150}, 24, 1, false},
+  };
+  for (const Gesture& c : cases) {
+    expect_gesture(2, c);
+    EXPECT_EQ(scene_kind(g), Scene::Run) << c.name;
+  }
 }
 
 // The fixture has opened no page at this point, and p() must not be used here because there is no
